The batch-run window's tests mostly check how many records the list holds, not which ones. A list with a repeated or wrong person would pass at opening, in the copied text and after a re-read. Apart from the re-read, no case asks for another command while a run works. Please make the tests pin the records themselves, in order, at opening, under a statement with its own condition, in the clipboard text, during a run and after runs or tools that add or remove persons. Also pin that a run and a tool shut other commands out. A batch job changes exactly what this list names.

The tests for this window lean on one number. At opening, `shown.list().MaxRows()` is compared with `personCount()`, and after the run that re-reads, `MaxRows()` is compared with `before + 1`. Both are good checks against a read that stops at the page size, but neither looks at a single record. A batch job works on what the list shows, so the identity of the rows matters more than their number.

The clipboard case is a little stronger and still loose. It asks for at least `personCount()` lines and for one line whose first column is `1420`. Nothing there notices a person who is missing while another one stands twice.

A small example shows the gap. Suppose the table held the numbers 1419, 1420 and 1421, and the list showed 1419, 1420 and 1420. `MaxRows()` is 3 and `personCount()` is 3, so the count comparison passes. The copied text has three lines and two of them start with 1420, so both clipboard checks pass as well. If I compare the sequences, 1419, 1420, 1421 against 1419, 1420, 1420, the test fails and prints both.

So I want two views of the same thing: the person numbers as the table gives them in order, and the numbers in the first column of the list. The script's statement selects `no個人` first, so column 1 of the grid is the right column, and `GetTextRC` takes the row and then the column. I convert both sides to integers, so the comparison depends on the number and not on how a cell writes it. I leave the names out, because the number identifies the person and I would otherwise have to assume how the grid treats text.

For the clipboard I keep the two existing checks and add the exact sequence. The present check says "at least", which leaves room for a heading line, so I must not compare raw line counts. I take only the lines whose first field reads as an integer. A heading then drops out, while a repeated or missing person still shows up in the comparison.

`addPerson()` needs to change for this. It always inserts the number 9901, so it can serve only once per test; a second call would probably be refused for the repeated key. I let it insert the number after the highest one and return it. If the highest number is 1500, three calls give 1501, 1502 and 1503, and in a list ordered by number they belong at the end. That makes the expected list simply the earlier numbers followed by the new ones.

Its check also has to move from `ASSERT_FALSE` to `EXPECT_FALSE`, because the fatal form cannot be used in a function that returns a value. Nothing is loosened: the old comment already says that a failed assertion returned only from the helper and let the calling test go on. A matching helper removes a person, since a batch job deletes as often as it adds, and an inserted person with nothing attached is safe to delete.

The statement comes from the controller, yet the script's default selects every person. I add a case with a condition of its own, taken from the middle of the table's numbers instead of a fixed value, so it does not depend on the practice data. The list must hold the upper half, and after a person is added and the list is read again, that half plus the new number. That pins the condition at opening and at the re-read alike.

The second half of the need is the busy state. The existing run case checks that a re-read asked for while busy is refused, and no other command is tried there. `fnMenu` is documented as the one command entry, refused while the program is busy, so copying, a nested run, a tool and storing the layout should be refused too. I ask for all five from inside one run and look at the effect of each: the clipboard stays empty, the list keeps its numbers, the call list holds a single `RetDt busy`, and the stored layout text is unchanged.

Two details of that case need care. If the refusal ever broke, the nested run would call itself without end, so the script's work returns at once on a second entry and the call list shows the fault instead of a stack overflow. The refused commands must also have something to change, so the run adds a person and sets the frozen columns to 0 after a layout with 1 was stored. Afterwards I issue the same commands, except the run, while idle and expect each to take effect, which proves that the earlier silence came from the refusal.

Tools reach the controller through `RetLcMnu`, which only notes the name at present. I give the script a second piece of work for it, looked up at each call as `run` is. The note in the call list keeps its form, so the existing expectation `RetLcMnu 過去参照|RetLcMnu 過去削除` stands. With it a tool can delete a person, try a run and a re-read while busy, then leave the state with `Sys::syEvent(0)` and re-read with success.

One alternative is to note the busy flag in the `RetLcMnu` entry, as `RetDt` does. That would tell whether the flag is set and nothing about commands refused inside the tool, and it would force a change to an expectation that is right today. The callback covers both and leaves a test that sets no tool work exactly as it is.

A run also has to read the list while it holds the busy state, because that is how a job works through its records. I let a run collect every listed number and hand them to the log in one message joined by slashes. The number of pieces must equal `personCount()`, and the end of the log must be those pieces in order. I compare only the end, because I do not want to fix what the log holds before the run.

The last case runs twice and follows the records both ways. The first run adds three persons and re-reads, and both the list and the copied text must show the earlier numbers plus the three. The second removes the middle one, so with 1501, 1502 and 1503 the list must end in 1501, 1503. A count alone would accept the loss of any one row there; the sequence accepts only the right one.

@@ -1,5 +1,6 @@
-// The batch-run window on the practice database: its opening, the log the run writes, the run
-// inside the busy state (the re-read it asks for at its end) and its stored layout.
+// The batch-run window on the practice database: its opening, the records it lists and copies, the
+// log the run writes, runs and tools inside the busy state (the commands refused meanwhile and the
+// re-read they ask for at their end) and its stored layout.
 #include "windows/batch/Fb10.h"
 #include "windows/batch/Fb10Controller.h"
 
@@ -37,13 +38,14 @@
 // Runs the window on the practice database with a controller that takes its statement, tools and
 // work from a script and notes the calls it gets. Script and call list belong to the fixture and
 // are held by reference. The statement and tools are handed over in SetUsr during the opening, so
-// a test must set them before open(), while `run` is looked up at each RetDt and may change
-// between runs. The fixture opens the database before a window can read it, and afterwards resets
-// the shared state in Sys and zClt.
+// a test must set them before open(), while `run` is looked up at each RetDt and `tool` at each
+// RetLcMnu, so both may change between commands. The fixture opens the database before a window
+// can read it, and afterwards resets the shared state in Sys and zClt.
 struct Fb10Script {
     QString sSQ = u"Select K.no個人, K.sz個人 From ms個人 K Order By K.no個人"_s;
     QString sLc;
     std::function<void()> run;
+    std::function<void(const QString &name)> tool;
 };
 
 class ScriptedFb10Controller : public windows::Fb10Controller {
@@ -64,7 +66,12 @@
         if (m_script.run)
             m_script.run();
     }
-    void RetLcMnu(QString &sCp) override { m_calls << u"RetLcMnu "_s + sCp; }
+    void RetLcMnu(QString &sCp) override
+    {
+        m_calls << u"RetLcMnu "_s + sCp;
+        if (m_script.tool)
+            m_script.tool(sCp);
+    }
 
 private:
     const Fb10Script &m_script;
@@ -126,12 +133,61 @@
         zSvr::instance().R_Ary(sql, rows, count);
         return core::CStr(rows(0, 0)).toInt();
     }
-    static void addPerson()
-    {
+    // The numbers of the persons in the table, in the order of the script's statement.
+    static QList<int> personNumbers()
+    {
+        QString sql = u"Select no個人 From ms個人 Order By no個人"_s;
+        data::FieldRowArray rows;
+        std::int32_t count = 0;
+        zSvr::instance().R_Ary(sql, rows, count);
+        QList<int> numbers;
+        for (std::int32_t row = 0; row < count; ++row)
+            numbers << core::CStr(rows(0, row)).toInt();
+        return numbers;
+    }
+    // The numbers in the first column of the list, from its first row to its last.
+    QList<int> listedNumbers() const
+    {
+        QList<int> numbers;
+        const std::int32_t last = window->list().MaxRows();
+        for (std::int32_t row = 1; row <= last; ++row)
+            numbers << core::CStr(window->list().GetTextRC(row, 1)).toInt();
+        return numbers;
+    }
+    // Copies the list with the window's own command and reads the text back.
+    std::optional<QList<QStringList>> copyList()
+    {
+        data.ui.clipboard.clear();
+        window->fnMenu(2, 1);
+        return testing_support::readTabTextWithPython(data.ui.clipboard);
+    }
+    // The numbers the lines begin with; a line that begins with other text (a heading) is left out.
+    static QList<int> leadingNumbers(const QList<QStringList> &lines)
+    {
+        QList<int> numbers;
+        for (const QStringList &line : lines) {
+            bool isNumber = false;
+            const int number = line.value(0).toInt(&isNumber);
+            if (isNumber)
+                numbers << number;
+        }
+        return numbers;
+    }
+    // Adds a person under the number after the highest one, so that each call adds another and the
+    // new one comes last in the list; gives that number back.
+    static int addPerson()
+    {
+        const int number = personNumbers().last() + 1;
         bool failed = true;
-        zSvr::instance().D_ExeSq(u"Insert Into ms個人 (no個人, sz個人) Values (9901, '追加')"_s, &failed);
-        // A failed ASSERT returns from this function only; the calling test goes on.
-        ASSERT_FALSE(failed);
+        zSvr::instance().D_ExeSq(u"Insert Into ms個人 (no個人, sz個人) Values (%1, '追加')"_s.arg(number), &failed);
+        EXPECT_FALSE(failed);
+        return number;
+    }
+    static void removePerson(int number)
+    {
+        bool failed = true;
+        zSvr::instance().D_ExeSq(u"Delete From ms個人 Where no個人 = %1"_s.arg(number), &failed);
+        EXPECT_FALSE(failed);
     }
 
     keybar_testing::RegisteredLibrary library;
@@ -154,24 +210,42 @@
     // With 100 persons or fewer, the next check could not tell a full read from a single page.
     ASSERT_GT(personCount(), zClt::instance().nKmx);
     EXPECT_EQ(shown.list().MaxRows(), personCount());
+    EXPECT_EQ(listedNumbers(), personNumbers());
     EXPECT_EQ(logLines(), QStringList{u" "_s});
     EXPECT_FALSE(shown.menuItem(u"mnJb"_s, 4)->isVisible()) << "no tools without a list";
     EXPECT_TRUE(shown.Splitter()->hasPane(u"pKoh"_s));
 }
 
+// A job's statement may choose its records: the list holds those and no others, at the opening and
+// after a re-read.
+TEST_F(Fb10Test, TheListHoldsOnlyTheRecordsTheStatementChooses)
+{
+    const QList<int> all = personNumbers();
+    ASSERT_GT(all.size(), 1);
+    // The condition starts at the middle person, so it leaves some out whatever the numbers are.
+    const QList<int> chosen = all.mid(all.size() / 2);
+    script.sSQ = u"Select K.no個人, K.sz個人 From ms個人 K Where K.no個人 >= %1 Order By K.no個人"_s.arg(chosen.first());
+    windows::Fb10 &shown = open();
+    EXPECT_EQ(listedNumbers(), chosen);
+
+    const QList<int> added{addPerson()};
+    shown.fnMenu(5, 0);
+    EXPECT_EQ(listedNumbers(), chosen + added);
+}
+
 // "ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ": every listed record as tab-separated text that Python's csv reads
 // (excel-tab), past the page size too.
 TEST_F(Fb10Test, TheClipboardTextHoldsEveryRecordAndParsesAsExcelTab)
 {
-    windows::Fb10 &shown = open();
-    data.ui.clipboard.clear();
-    shown.fnMenu(2, 1);
-    const std::optional<QList<QStringList>> lines = testing_support::readTabTextWithPython(data.ui.clipboard);
+    open();
+    const std::optional<QList<QStringList>> lines = copyList();
     ASSERT_TRUE(lines.has_value()) << data.ui.clipboard.left(200).toStdString();
     EXPECT_GE(lines->size(), personCount());
     // Compares the first column only, which is no個人 in the script's statement; value(0) gives
     // empty text for a line without fields.
     EXPECT_TRUE(std::ranges::any_of(*lines, [](const QStringList &line) { return line.value(0) == u"1420"_s; }));
+    // Each person once and in the list's order.
+    EXPECT_EQ(leadingNumbers(*lines), personNumbers());
 }
 
 TEST_F(Fb10Test, TheControllersToolsShowAndAnItemReachesItCutBeforeItsParenthesis)
@@ -184,6 +258,31 @@
     // mid(1) leaves out the SetUsr of the opening. 過去参照(&R) arrives as 過去参照; 過去削除 has no
     // parenthesis and arrives whole.
     EXPECT_EQ(calls.mid(1).join(u'|'), u"RetLcMnu 過去参照|RetLcMnu 過去削除"_s);
+    EXPECT_FALSE(Sys::bBusy);
+}
+
+// A tool works under the same rule as a run: it holds the busy state, commands asked for meanwhile
+// are refused, and its re-read counts only once it left that state.
+TEST_F(Fb10Test, AToolHoldsTheBusyStateUntilItLeavesItForItsReRead)
+{
+    script.sLc = u"過去参照(&R)|過去削除"_s;
+    const QList<int> before = personNumbers();
+    const int added = addPerson();
+    windows::Fb10 &shown = open();
+    const QList<int> opened = listedNumbers();
+    ASSERT_EQ(opened, before + QList<int>{added});
+    script.tool = [&](const QString &) {
+        EXPECT_TRUE(Sys::bBusy);
+        removePerson(added);
+        shown.fnMenu(5, 1);
+        shown.fnMenu(5, 0);
+        EXPECT_EQ(listedNumbers(), opened) << "refused while busy";
+        Sys::syEvent(0);
+        shown.fnMenu(5, 0);
+    };
+    shown.fnMenu(6, 1);
+    EXPECT_EQ(calls.mid(1).join(u'|'), u"RetLcMnu 過去削除"_s) << "no run started inside the tool";
+    EXPECT_EQ(listedNumbers(), before);
     EXPECT_FALSE(Sys::bBusy);
 }
 
@@ -271,6 +370,7 @@
     };
     shown.fnMenu(5, 1);
     EXPECT_EQ(shown.list().MaxRows(), before + 1);
+    EXPECT_EQ(listedNumbers(), personNumbers());
     EXPECT_EQ(logLines().last(), u"done"_s);
     EXPECT_FALSE(Sys::bBusy);
 
@@ -283,6 +383,96 @@
     script.run = nullptr;
     shown.fnMenu(5, 1);
     EXPECT_EQ(calls.last(), u"RetDt busy"_s) << "the window still takes commands";
+}
+
+// A run has the program to itself: copying, the re-read, a second run, a tool and storing the layout
+// are all refused until it is over, and all work again afterwards.
+TEST_F(Fb10Test, WhileTheRunWorksNoOtherCommandGetsThrough)
+{
+    script.sLc = u"過去参照(&R)|過去削除"_s;
+    windows::Fb10 &shown = open();
+    shown.list().setColsFrzn(1);
+    shown.fnMenu(7, 5);
+    const QString stored = zClt::instance().MsGtWd();
+    const QList<int> before = listedNumbers();
+    data.ui.clipboard.clear();
+    int runs = 0;
+    script.run = [&] {
+        // Were the second run not refused, it would come back here without end.
+        if (++runs > 1)
+            return;
+        // Something for the re-read and for the layout to pick up, had they been let through.
+        addPerson();
+        shown.list().setColsFrzn(0);
+        shown.fnMenu(2, 1);
+        shown.fnMenu(5, 0);
+        shown.fnMenu(5, 1);
+        shown.fnMenu(6, 0);
+        shown.fnMenu(7, 5);
+        EXPECT_TRUE(Sys::bBusy) << "a refused command leaves the run's busy state alone";
+    };
+    shown.fnMenu(5, 1);
+    EXPECT_EQ(calls.mid(1).join(u'|'), u"RetDt busy"_s);
+    EXPECT_TRUE(data.ui.clipboard.isEmpty());
+    EXPECT_EQ(listedNumbers(), before);
+    EXPECT_EQ(zClt::instance().MsGtWd(), stored);
+    EXPECT_FALSE(Sys::bBusy);
+
+    shown.fnMenu(7, 5);
+    EXPECT_NE(zClt::instance().MsGtWd(), stored);
+    shown.fnMenu(6, 0);
+    EXPECT_EQ(calls.last(), u"RetLcMnu 過去参照"_s);
+    shown.fnMenu(5, 0);
+    EXPECT_EQ(listedNumbers(), personNumbers());
+    EXPECT_EQ(leadingNumbers(copyList().value_or(QList<QStringList>())), personNumbers());
+}
+
+// The run works through the list: it finds every record there while it holds the busy state, past
+// the page size too.
+TEST_F(Fb10Test, TheRunFindsEveryRecordInTheList)
+{
+    windows::Fb10 &shown = open();
+    QStringList batch;
+    script.run = [&] {
+        const QList<int> numbers = listedNumbers();
+        for (const int number : numbers)
+            batch << QString::number(number);
+        shown.LstMsg(batch.join(u'/'));
+    };
+    shown.fnMenu(5, 1);
+    ASSERT_EQ(batch.size(), personCount());
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), batch.size());
+    // Only the end of the log is the run's.
+    EXPECT_EQ(lines.mid(lines.size() - batch.size()), batch);
+}
+
+TEST_F(Fb10Test, TheReReadFollowsTheRecordsRunsAddAndRemove)
+{
+    windows::Fb10 &shown = open();
+    const QList<int> before = listedNumbers();
+    QList<int> added;
+    script.run = [&] {
+        for (int i = 0; i < 3; ++i)
+            added << addPerson();
+        Sys::syEvent(0);
+        shown.fnMenu(5, 0);
+    };
+    shown.fnMenu(5, 1);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(listedNumbers(), before + added);
+    EXPECT_EQ(leadingNumbers(copyList().value_or(QList<QStringList>())), before + added);
+
+    // The middle one of the three goes, so a list that lost the wrong row has the right count only.
+    script.run = [&] {
+        removePerson(added.takeAt(1));
+        Sys::syEvent(0);
+        shown.fnMenu(5, 0);
+    };
+    shown.fnMenu(5, 1);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(listedNumbers(), before + added);
+    EXPECT_FALSE(Sys::bBusy);
 }
 
 TEST_F(Fb10Test, TheLayoutStoresTheListHeightWidthsAndFrozenColumns)
